When the system colours change, the menu pictures are loaded again, but the old ones are forgotten first. If a toolbar cannot be read at that moment, or a command's picture does not come back, that command has no picture for menus made later, and a failed toolbar is not tried at the next change. A reload that comes back incomplete should leave the previous pictures and toolbars in use as a whole.

Refresh copies m_toolbarIds, calls Destroy, and then calls LoadToolbar for each id, casting the result to void. Destroy forgets every picture and toolbar, so from that point the manager knows only what the reload brings back. LoadToolbar reports failure by returning false, for instance when the resources cannot supply a toolbar, and Refresh discards exactly that answer. A single failed read during a colour change therefore becomes a permanent loss for the rest of the session.

Take toolbars 128, 130 and 229, with 130 failing during a refresh. Under the present lines, the manager ends up with the pictures of 128 and 229 only, and m_toolbarIds probably holds just those two ids, because LoadToolbar should record only what it loads. The next colour change then does not ask for 130 at all. Items already on the menu bar probably keep their old bitmaps, which hides the loss. The main frame also passes individual menus to ConvertMenu through PutCommandPictures, though, and a menu built after the failure gets no picture for a command that only 130 supplies. With the new lines, the failure of 130 brings back the earlier images, command map, both sizes and all three ids, so later menus look as before and the next change tries 130 again.

A false return is not the only way to lose something. A toolbar can load while one of its pictures is invalid, and LoadToolbar probably skips such a picture and still returns true. I therefore also compare the command maps: every command that had a picture before must have one afterwards. If command 5 had a picture and the reload returns without it, the reload counts as incomplete. A command that had no picture before does not count against the reload, so a picture missing since the start does not block later refreshes, and one that turns up is accepted.

I considered filling only the gaps with old pictures. That would mix pictures from two loads, and if the toolbars came back in another size, it would also mix sizes under one m_szImage. Restoring the whole set keeps the images, indexes and sizes consistent with each other. The cost is that one failing toolbar also holds back fresh pictures from the others until a later refresh succeeds, which I accept. Since the result is thrown away in that case, the loop can stop at the first failure. Copying the images is cheap because wxBitmap shares its data by reference counting.

The final ConvertMenuBar(true) stays for both outcomes, so the menus are given whichever set is in force. LoadToolbar already shows pictures as it goes, so an item that had none may keep one from a reload that is then abandoned, which is harmless. A test should make one toolbar fail during Refresh, then check that ImageOf and ImageSize answer as before, and that a following Refresh with working resources takes in the new pictures of all the toolbars. A second case should drop a single command's picture while its toolbar still loads.

@@ -9,6 +9,14 @@
 
 namespace kx {
 namespace {
+
+/// Whether every command that has a picture in before has one in now as well.
+bool HasEveryCommandOf(const std::map<int, int>& before, const std::map<int, int>& now) {
+    for (const auto& [command, image] : before) {
+        if (!now.contains(command)) return false;
+    }
+    return true;
+}
 
 /// The resource names of the toolbars by their ids.
 const char* ToolBarName(int resourceId) {
@@ -56,8 +64,27 @@
 
 void CCoolMenuManager::Refresh() {
     const std::vector<int> toolbars = m_toolbarIds;
+    const std::vector<wxBitmap> images = m_images;
+    const std::map<int, int> commandImages = m_commandImages;
+    const wxSize imageSize = m_szImage;
+    const wxSize buttonSize = m_szButton;
     Destroy();
-    for (const int id : toolbars) static_cast<void>(LoadToolbar(id));
+    bool complete = true;
+    for (const int id : toolbars) {
+        if (!LoadToolbar(id)) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete || !HasEveryCommandOf(commandImages, m_commandImages)) {
+        // The resources did not give everything again: the earlier pictures stay in use as a
+        // whole (never two loads mixed), and the next refresh asks for every toolbar again.
+        m_images = images;
+        m_commandImages = commandImages;
+        m_toolbarIds = toolbars;
+        m_szImage = imageSize;
+        m_szButton = buttonSize;
+    }
     ConvertMenuBar(true);
 }
 
